The tables that make-postal-tables writes always carry the same three dates: the model date, the city/state date and the zone date. SyntheticPostalOptions can hold others, but the command line offers no way to set them, so nobody can produce older, newer or mismatched reference files without writing code. Let a user give any of the three as --model-date=, --city-state-date= or --zone-date= with an MM/DD/YYYY date, before, between or after the other arguments. Anything that is not a real calendar date in that form must be refused with status 2. The usage text should list the options and their defaults. Runs without them keep today's dates.

The tool fills a SyntheticPostalOptions object from its arguments, but the only member it ever sets is ZipCount, from argv[2]. The struct also declares ModelDate, CityStateDate and ZoneDate, with the defaults 06/01/2026, 05/15/2026 and 04/30/2026. Every run from the command line therefore uses those three values. Tables of a different age, or tables whose dates disagree with each other, are the natural input for anything that checks whether reference data is current, and today only code that calls the library directly can ask for them.

The argument loop is the place that stands in the way. It answers --help and -h, and it refuses any other argument that is longer than one character and starts with a dash. So `make-postal-tables out 500 --model-date=01/15/2024` prints "unknown option --model-date=01/15/2024", then the usage line, and returns 2. The refusal itself is right, because an option must not be taken for a folder name, so I keep it for every name the tool does not know.

More positional arguments would be the wrong way to pass the dates. The count check already accepts up to five arguments after the program name and excludes the case of four, because class and shape come as a pair. Three optional dates at the end would force a user to spell out the address count, class and shape just to change one date. Named options avoid that, and the --name=value form keeps each option in a single argument, so the loop never has to look ahead to the next one.

The code after the loop addresses the positional arguments through argc and argv, for example argv[2] for the ZIP count and argv[4][0] for the class. Rather than rewrite all of that, I let the loop move each argument that is not an option down to the next free slot of argv, and set argc to the number kept. The write index can never pass the read index, so no argument is overwritten before it is read, and argv[0] stays in place for the usage text. In the example above, argv[1] is then out, argv[2] is 500 and argc is 3, while ModelDate holds 01/15/2024. The order of options and positional arguments no longer matters, and a command without options passes through with argc and argv as they were. A single dash still counts as a positional argument, since the length test stays.

The options object has to exist before the loop, because the loop now writes into it. I move its declaration up and leave the ZipCount assignment where it is. A small function maps an option name to the matching member and returns a null pointer for any other name, which lets the three options share one branch.

The dates need a check at the command line. I do not know of any check inside WriteSyntheticPostalTables, and a string of another length would probably damage a fixed-width record instead of causing a clear error. I require exactly ten characters, with slashes at the third and sixth position and digits elsewhere, then a month from 1 to 12 and a day that exists in that month, leap years included. So --zone-date=02/30/2026 is refused because February 2026 has 28 days, while 02/29/2024 is accepted. The value 2026-06-01 also has ten characters but fails at the third one.

An option name without an equals sign, or with nothing after it, gets an empty value and fails the same check. The user then reads that the date must be MM/DD/YYYY, which is more helpful than being told that --model-date is unknown. The result is status 2, as for the other argument errors. If the same option appears twice, the later one wins, since each simply assigns the member.

The usage text keeps its first line exactly as it is and gains the three options below it. I print the defaults from a default-constructed SyntheticPostalOptions, so the text cannot drift from the struct. The longer text also appears on standard error wherever the usage is printed there. The mailing is a separate matter: SyntheticOptionLines receives the SyntheticPostalTables, which has no date member, so the new options concern the tables and not the mailing's option lines.

A test should run the tool with one date option before the folder and again with it after the ZIP count, and find the same tables both times. It should also pin down that a run without options writes the same bytes as before, that 02/30/2026, 13/01/2026 and a bare --zone-date return 2, that 02/29/2024 is accepted, and that an unknown option is still refused with its present message.

@@ -6,6 +6,8 @@
 // (Periodicals, the default), S (Marketing Mail) or F (First-Class) and
 // shape F (flats, the default) or L (letters): "mailing.options" and
 // "mailing.addresses" in the same folder.
+// --model-date=, --city-state-date= and --zone-date=, each with a date as
+// MM/DD/YYYY and anywhere among the arguments, replace the tables' default dates.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,13 +22,45 @@
 namespace {
 
 void PrintUsage(std::FILE* to, const char* program) {
+    const SyntheticPostalOptions defaults{};
     std::fprintf(to, "usage: %s <folder> [zip-count [address-count [class shape]]]\n", program);
+    std::fprintf(to, "options, anywhere among the arguments:\n");
+    std::fprintf(to, "  --model-date=MM/DD/YYYY       default %s\n", defaults.ModelDate.c_str());
+    std::fprintf(to, "  --city-state-date=MM/DD/YYYY  default %s\n", defaults.CityStateDate.c_str());
+    std::fprintf(to, "  --zone-date=MM/DD/YYYY        default %s\n", defaults.ZoneDate.c_str());
+}
+
+// Whether `text` is a calendar date written MM/DD/YYYY.
+bool IsDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        if (slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int month = std::atoi(text.c_str());
+    const int day = std::atoi(text.c_str() + 3);
+    const int year = std::atoi(text.c_str() + 6);
+    if (month < 1 || month > 12 || day < 1) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (month == 2 && leap ? 29 : days[month - 1]);
+}
+
+// The date in `options` that the option `name` sets; null when it is no date option.
+std::string* DateOfOption(SyntheticPostalOptions& options, const std::string& name) {
+    if (name == "--model-date") return &options.ModelDate;
+    if (name == "--city-state-date") return &options.CityStateDate;
+    if (name == "--zone-date") return &options.ZoneDate;
+    return nullptr;
 }
 
 }  // namespace
 
 static int MakeTables(int argc, char** argv) {
-    // An option is no folder name: --help answers, anything else is refused.
+    // An option is no folder name: --help answers, a date option is taken out
+    // of argv, any other is refused. What is kept are the positional arguments.
+    SyntheticPostalOptions options;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -34,11 +68,23 @@
             return 0;
         }
         if (arg.size() > 1 && arg[0] == '-') {
+            const std::size_t equals = arg.find('=');
+            if (std::string* date = DateOfOption(options, arg.substr(0, equals))) {
+                const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+                if (!IsDate(value)) {
+                    std::fprintf(stderr, "%s: the date must be MM/DD/YYYY\n", argv[i]);
+                    return 2;
+                }
+                *date = value;
+                continue;
+            }
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             PrintUsage(stderr, argv[0]);
             return 2;
         }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
     if (argc < 2 || argc > 6 || argc == 5) {
         PrintUsage(stderr, argv[0]);
         return 2;
@@ -49,7 +95,6 @@
         std::fprintf(stderr, "class must be P, S or F and shape F or L\n");
         return 2;
     }
-    SyntheticPostalOptions options;
     if (argc >= 3) options.ZipCount = std::atoi(argv[2]);
     const long addresses = argc >= 4 ? std::atol(argv[3]) : 0;
     if (options.ZipCount < 1) {
